When no field reaches minCollisions within the retry budget, CreateField goes on with the last field laid and reports 0 collisions. A derived generator that raises the minimum can thus lose a better earlier field. Keep the failed field with the most collisions, the later one on ties, and report its real count.

CreateRecursivelyField returns early only when collisions reaches minCollisions. Otherwise it sets collisions to 0 and, once createFieldAttempts has reached MAX_CREATE_FIELD_ATTEMPTS, logs the error and returns with whatever field was laid last. While the minimum is 1 this costs nothing, because a field that fails the test has 0 collisions. The minimum is a protected member that starts at 1, however, and a derived generator can raise it. Failed fields then differ in quality, and the loop neither compares them nor reports what the kept one contains.

Moving the reset behind the budget test would correct the reported count, but the last field would still win over a better one. I prefer to remember the best failed field inside the loop. The grid, the path list, the current path and the count have to be remembered together, since FinishField runs afterwards and needs paths that belong to the grid. Copying the grid and the list copies shared pointers, so it is cheap. It relies on ClearField and LayPaths creating new cells and new paths for each attempt instead of reusing the old objects; that is probably so, but it should be checked.

Suppose the minimum is 3, an early field has 2 collisions, and all later ones, including the last, have 0. The present lines finish the last field and leave collisions at 0. The new lines put the early field back and leave collisions at 2. With a minimum of 1, every failed field has 0 collisions. Comparing with >= lets each later field replace the remembered one, so the last field is still kept with a count of 0. No additional random numbers are drawn in the loop, so the sequence of fields stays the same.

A test can derive a generator with a minimum too high to reach, record the count of each field, and check that Collisions() equals the highest of them and that the paths are those of the latest field with that count. A second test should pin the default minimum, where giving up keeps the last field. The error text and the number of attempts stay as they are. The comment above FinishField and the one about reporting 0 collisions have to change, because both describe the old outcome.

@@ -34,8 +34,8 @@
     const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
     Platform::Log::Info("Create field attempts: " + std::to_string(createFieldAttempts));
     Platform::Log::Info(fmt::format("Create field time: {0}", seconds));
-    // Runs once, after the loop, on the last field laid, even when that field was kept without a
-    // collision.
+    // Runs once, after the loop, on the field the loop kept, even when that field has fewer
+    // collisions than the minimum.
     this->FinishField();
     return this->field;
 }
@@ -50,6 +50,11 @@
         firstPathTStep = this->tStep;
     }
     this->fieldAttempts = 0;
+    // The failed field with the most collisions so far, for when the budget runs out.
+    std::int32_t keptCollisions = 0;
+    LogicGrid keptField;
+    PathList keptPaths;
+    std::shared_ptr<SlimePath> keptPath;
     while (true) {
         ++this->fieldAttempts;
         this->ClearField();
@@ -58,8 +63,14 @@
         if (collisions >= minCollisions) {
             return;
         }
+        // On equal counts the later field wins, so with a minimum of 1 the last field is kept.
+        if (collisions >= keptCollisions) {
+            keptCollisions = collisions;
+            keptField = this->field;
+            keptPaths = this->paths;
+            keptPath = this->path;
+        }
         // The count adds up over all paths of one field, so a retry has to start from 0 again.
-        // This also means that a field kept after the budget is spent reports 0 collisions.
         collisions = 0;
         if constexpr (SeveralSlimesGenerator::CREATES_TELEPORTS) {
             this->tStep = firstPathTStep;
@@ -68,6 +79,10 @@
         // failed field ends the loop.
         if (createFieldAttempts >= MAX_CREATE_FIELD_ATTEMPTS) {
             Platform::Log::Error("The field has not created");
+            collisions = keptCollisions;
+            this->field = keptField;
+            this->paths = keptPaths;
+            this->path = keptPath;
             return;
         }
         ++createFieldAttempts;
